A rejected build returns an empty result, and a picture the art source cannot supply becomes a null image, both without a word. Report on standard error which build argument was not recognised and which picture is missing, so that blank output can be diagnosed.

Two failures here leave no trace. In make, an unknown style or a negative body height returns an empty Build, and the caller cannot tell which of the three arguments was wrong. In artFor, whatever source_ returns is stored in art_, null or not. Build documents a null theHeader or theFooter as a style without that art, so a picture that is missing from the source looks like a deliberate choice of the style.

I report both at the point of failure, because the facts are still at hand there. A reason field in Build would need a change to its declaration and to every caller that should show it. Throwing would break the documented contract that out-of-range arguments give a null canvas. The program's standard output may carry results, so I use std::clog, which writes to standard error. For the rejection, bodyHeight returns -1 when either the layout or the list size is out of range, so its result alone does not name the culprit. layoutTable and listSizeIndex settle that separately, and the message can mark each bad value.

Take style 12, layout 2 and list size 25. Today the call returns an empty Build silently. With the change it returns the same empty Build and writes "collage: build rejected: style 12 (unknown), layout 2, list size 25". If the source returns a null image for "header25", that null is stored silently today. With the change it is still stored, and the line "collage: the art source has no picture named header25" appears.

The art message belongs inside the branch that asks the source. The stored entry stops a second request for the same name, so the message cannot repeat with every build. A compositor without a source stays silent, since a missing name is not stored there and would be reported again on each lookup. A test could redirect std::clog, request the same missing picture twice and expect one line, then check that a rejected call still gives a null canvas.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "collage/Filters.h"
 #include "collage/Layouts.h"
@@ -201,7 +202,11 @@
     if (ref.none()) return Image{};
     const std::string name = ref.nameFor(listSize);
     auto it = art_.find(name);
-    if (it == art_.end() && source_) it = art_.emplace(name, source_(name)).first;  // kept, null or not: asked once
+    if (it == art_.end() && source_) {
+        it = art_.emplace(name, source_(name)).first;  // kept, null or not: asked once
+        // Reported here, where each name passes once, and not at every build that lacks the picture.
+        if (it->second.isNull()) std::clog << "collage: the art source has no picture named " << name << '\n';
+    }
     return it == art_.end() ? Image{} : it->second;
 }
 
@@ -221,7 +226,15 @@
     const int body = bodyHeight(layout, listSize);
     // Both lookups are checked before anything is drawn or any filter parameter changes, so a
     // rejected call leaves the compositor as it was.
-    if (row == nullptr || body < 0) return {};
+    if (row == nullptr || body < 0) {
+        // A negative body does not tell a bad layout from a bad list size, so each is looked up again.
+        const bool layoutKnown = layoutTable(layout) != nullptr;
+        const bool sizeKnown = listSizeIndex(listSize) >= 0;
+        std::clog << "collage: build rejected: style " << style << (row != nullptr ? "" : " (unknown)")
+                  << ", layout " << layout << (layoutKnown ? "" : " (unknown)")
+                  << ", list size " << listSize << (sizeKnown ? "" : " (unknown)") << '\n';
+        return {};
+    }
 
     Build build;
     build.headerSize = row->headerSize;
